The VerticalScrollMove tests mostly judge a scrolled list by the first cell of each row. After a multi-row scroll, a far jump or a `Refresh`, a cell in another column could keep an old index or position, and the tests would still pass. They also never compare a cell's last fill with the index it carries. The tests should check the cells in all columns of the ring for index, position and last fill after such moves. They should also take a three-column list through scrolls, jumps and `setPosition`, and scroll a list that has grown again.

`VerticalScrollMove` keeps a small ring of rows and gives them new data indices as the content scrolls. What can go wrong is mostly bookkeeping: a cell gets a new index but stays at its old position, or it moves without being filled again. The tests should catch both faults in any cell of the ring, because a player sees all of them.

The present tests look at much less than that once the list has moved. `RowsShown` takes `Row(i).front().CurIndex` and divides it by `colCount`, and its comment says that the first cell stands for its whole row. That is a handy summary for a failure message, but it assumes what a recycling test ought to prove, namely that the remaining cells of a row moved together with the first.

The scroll to y 450 in the two-column list shows the gap. The present check compares `RowsShown()` with rows 4 to 10 and reads nothing else at that stop. Suppose column 1 of data row 8 still had an index and position from an earlier row. The first cell of that row would have index 16, the division would give 8, and the check would pass. A full check has to require index 17 and position (440, -845) for that second cell.

The first layout is the one place in these lines where both columns are checked thoroughly. There a nested loop compares index, transform, active flag, parent, size and position for seven rows of two cells. Those are the right properties, but the loop is written for rows that start at data row 0, so no later stop can use it. I want the same examination to work for any first row.

I therefore move that loop into the fixture as `ExpectRing(first, count)`. The data row becomes `first + i`, and the number of columns comes from `list->colCount`. The initial layout test calls it with 0 and 7, so each property it checks now is still checked. The later stops pass their own first row and get the same depth. Copying the loop into each test would also work, but the copies would drift apart, and a table of literal positions per stop would be long and hard to read.

The helper also compares `upIndex` with `first` and `botomIndex` with `first + count - 1`. The header describes these two fields as the first and last data rows that the ring holds, so they must agree with the cells at every stop. It reads `maxCount` before anything else, because calling `Row(i)` past the end of a wrong-sized ring would only hide the actual fault.

Index and position still do not show whether a cell's content is current. The callback in `MakeList` appends `CurIndex` to `updates`, which says which indices were filled and in what order, but not which cell received them. I add a map from the cell's game object to the index it was last filled with, written by the same callback. If a cell is given data row 8 but was last filled for row 1, its map entry differs from its `CurIndex` and the check fails. The header says that `onItemUpdated` is called whenever a cell is given a data index, so this asks for nothing beyond the stated contract.

Using the object's address as the key needs some thought, since a shrinking list drops cells and a growing one makes new ones, possibly at an address used before. Writing to the map replaces the old value, so a reused address holds the new cell's index as soon as that cell is filled. Entries for cells that are gone do no harm, because the helper only looks up cells that are in the ring now. `updates` keeps its role, as the count of 14 fills in the initial layout still depends on it.

The helper uses fatal assertions, so it stops at the first wrong cell and does not print a failure for every property of every cell. In googletest a fatal assertion inside a helper only leaves that helper, and the calling test carries on. That is fine for a single stop. In a loop over many positions one fault would repeat at each later position, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the existing scroll test, the stops at 450, 250, 2500 and 0 become calls with first rows 4, 2, 23 and 0. No expectation is lost. At y 250 the separate checks for index 4 and position (140, -245) are exactly what the helper computes for data row 2, column 0. At the end of the content, index 59 is data row 29, column 1. The comment explaining why the ring starts at 23 and not at 24 stays, because it is the least obvious number in that test.

I also want a test with three columns, since two columns cannot tell a middle cell from a last one. It visits nine positions that mix small steps, moves of a few rows and jumps, in both directions. The rule for the first row is (y - 50) / 100, rounded down and kept between 0 and 23. So y 440 gives 3 and y 1840 gives 17, which is a jump of 14 rows in a ring of 7. The last step goes from first row 7 to 0, exactly the size of the ring, which is where an off-by-one between shifting rows and laying them all out again would be likely to show.

The same test then covers `setPosition`. Row 12 without animation puts the content at 1200, so the ring has to start at 11, and I check that before any frame runs. Row 3 with animation gets ten frames of 0.05 s, which is longer than the tween's 0.3 s. The content should then be at 300 and the ring should start at 2, because row 2 is kept until half of row 3 has passed the top.

The sweep in steps of 7 keeps its own check that every row in sight is held. Only the loop that compares y positions gives way to the helper, which takes `shown.front()` as its first row and 7 as its count. Both view heights, 500 and 450, round up to five rows plus two, so 7 is right for each. That check now covers x, size and last fill at each step as well, and it also requires the rows to be consecutive.

`Refresh` gets the same treatment for the shrunken ring of three rows and the regrown ring of seven, the latter still without a frame in between. I then scroll the regrown list as well, since old and new cells now share one ring and should recycle together. Twelve rows are 1200 high, so with a view of 500 the content ends at 700. The rule for the first row would give 6 there, but a ring of 7 over 12 rows can start no later than 5. All of this stays within the tests, and the list itself needs no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -71,7 +72,10 @@
         list->spacing = {20, 10};
         list->colCount = shape.cols;
         list->itemYCount = shape.rows;
-        list->onItemUpdated = [this](ItemCell& cell) { updates.push_back(cell.CurIndex); };
+        list->onItemUpdated = [this](ItemCell& cell) {
+            updates.push_back(cell.CurIndex);
+            filled[cell.gameObject.get()] = cell.CurIndex;
+        };
         // Nothing is made before this frame, which is why the callback is already set and sees the
         // first fill too.
         Frames(1);
@@ -93,6 +97,37 @@
             rows.push_back(list->loopTemplateList.Row(i).front().CurIndex / list->colCount);
         return rows;
     }
+    // Checks that the ring holds `count` data rows from `first` on, top first, and that the cells
+    // of all columns have the index, the place and the fill of their data row. It stops at the
+    // first fault; a loop that should stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRing(int first, int count) const {
+        ASSERT_EQ(list->loopTemplateList.maxCount, count);
+        ASSERT_EQ(list->upIndex, first);
+        ASSERT_EQ(list->botomIndex, first + count - 1);
+        for (int i = 0; i < count; ++i) {
+            const int dataRow = first + i;
+            const std::vector<ItemCell>& row = list->loopTemplateList.Row(i);
+            ASSERT_EQ(row.size(), static_cast<size_t>(list->colCount));
+            for (int c = 0; c < list->colCount; ++c) {
+                SCOPED_TRACE(testing::Message() << "data row " << dataRow << " column " << c);
+                const ItemCell& cell = row[static_cast<size_t>(c)];
+                ASSERT_EQ(cell.CurIndex, dataRow * list->colCount + c);
+                ASSERT_TRUE(cell.rectTransform);
+                ASSERT_EQ(cell.transform.get(), cell.gameObject->transform());
+                ASSERT_TRUE(cell.gameObject->activeSelf()) << "copies show even though the template is hidden";
+                ASSERT_EQ(cell.transform->parent(), Grid()->transform());
+                ASSERT_EQ(cell.rectTransform->sizeDelta(), Vector2(280, 90));
+                // Centre pivot: half a cell in from the top left corner of its slot. For data row
+                // 2, column 1 that is (300 + 140, -200 - 45), or (440, -245); y is negative because
+                // rows go down from the top edge.
+                ASSERT_EQ(cell.rectTransform->anchoredPosition(),
+                          Vector2(c * 300.0f + 140, -dataRow * 100.0f - 45));
+                const auto fill = filled.find(cell.gameObject.get());
+                ASSERT_TRUE(fill != filled.end()) << "never filled";
+                ASSERT_EQ(fill->second, cell.CurIndex) << "still filled for another index";
+            }
+        }
+    }
 
     GameObject* view = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -101,6 +136,9 @@
     // Data indices in the order the cells were filled, the first layout included; clear it before
     // checking a single scroll.
     std::vector<int> updates;
+    // The data index each cell was last filled with, by the cell's object. A cell that got a new
+    // index without the callback would go on showing the content of the old one.
+    std::map<const GameObject*, int> filled;
 };
 
 TEST_F(VerticalScrollMoveTest, RowsComeFromTheCellTemplateAndTheRingCoversAViewScrolledPartWay) {
@@ -115,24 +153,7 @@
     // until half a row past the top: seven.
     ASSERT_EQ(list->loopTemplateList.maxCount, 7);
     EXPECT_EQ(Grid()->childCount(), 14) << "only the ring's cells are made";
-    for (int r = 0; r < 7; ++r) {
-        const std::vector<ItemCell>& row = list->loopTemplateList.Row(r);
-        ASSERT_EQ(row.size(), 2u);
-        for (int c = 0; c < 2; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            const ItemCell& cell = row[static_cast<size_t>(c)];
-            EXPECT_EQ(cell.CurIndex, r * 2 + c);
-            ASSERT_TRUE(cell.rectTransform);
-            EXPECT_EQ(cell.transform.get(), cell.gameObject->transform());
-            EXPECT_TRUE(cell.gameObject->activeSelf()) << "copies show even though the template is hidden";
-            EXPECT_EQ(cell.transform->parent(), Grid()->transform());
-            // For row 2, column 1 the next check expects (300 + 140, -200 - 45), that is (440,
-            // -245); y is negative because rows go down from the top edge.
-            EXPECT_EQ(cell.rectTransform->sizeDelta(), Vector2(280, 90));
-            // Centre pivot: half a cell in from the top left corner of its slot.
-            EXPECT_EQ(cell.rectTransform->anchoredPosition(), Vector2(c * 300.0f + 140, -r * 100.0f - 45));
-        }
-    }
+    ExpectRing(0, 7);
     EXPECT_EQ(updates.size(), 14u) << "each cell is filled once";
     EXPECT_EQ(list->upIndex, 0);
     EXPECT_EQ(list->botomIndex, 6);
@@ -190,20 +211,45 @@
 
     // Three rows on at once, then back up: the bottom rows go to the top.
     ScrollTo(450);
-    EXPECT_EQ(RowsShown(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    ExpectRing(4, 7);
     ScrollTo(250);
-    EXPECT_EQ(RowsShown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(list->loopTemplateList.Row(0)[0].CurIndex, 4);
-    EXPECT_EQ(list->loopTemplateList.Row(0)[0].rectTransform->anchoredPosition(), Vector2(140, -245));
+    ExpectRing(2, 7);
 
     // A jump farther than the ring lays every row out again; the end of the content stops it.
     ScrollTo(2500);
     // The rule for the first row would give 24 here, but a ring of 7 cannot start later than row
     // 30 - 7 = 23 without running past the data.
-    EXPECT_EQ(RowsShown(), (std::vector<int>{23, 24, 25, 26, 27, 28, 29}));
-    EXPECT_EQ(list->loopTemplateList.Row(6)[1].CurIndex, 59);
+    ExpectRing(23, 7);
     ScrollTo(0);
-    EXPECT_EQ(RowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectRing(0, 7);
+}
+
+TEST_F(VerticalScrollMoveTest, TheCellsOfThreeColumnsFollowScrollsJumpsAndSetPosition) {
+    struct Stop {
+        float y;
+        int firstRow;
+    };
+    MakeList({500, 30, 3});
+    ExpectRing(0, 7);
+    // Small steps, moves of a few rows and jumps, down and then up again. The first row is
+    // (y - 50) / 100 rounded down, from 0 to 23; the last step, from 7 to 0, is just the size of
+    // the ring.
+    for (const Stop& s : {Stop{160, 1}, Stop{190, 1}, Stop{440, 3}, Stop{1840, 17}, Stop{2340, 22},
+                          Stop{2500, 23}, Stop{2010, 19}, Stop{760, 7}, Stop{90, 0}}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to y " << s.y);
+        ScrollTo(s.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectRing(s.firstRow, 7));
+        EXPECT_EQ(Grid()->childCount(), 21) << "no cells besides the ring's";
+    }
+
+    // Checked without a frame in between: the cells follow within the call.
+    list->setPosition(12, false);
+    ExpectRing(11, 7);
+    // Half a second, longer than the tween takes.
+    list->setPosition(3, true);
+    Frames(10, 0.05);
+    EXPECT_FLOAT_EQ(Grid()->anchoredPosition().y, 300);
+    ExpectRing(2, 7);
 }
 
 TEST_F(VerticalScrollMoveTest, EveryRowInSightIsShownAtEveryScrollPosition) {
@@ -225,11 +271,9 @@
                 ASSERT_TRUE(held.count(r)) << "row " << r << " in sight at y " << y;
             // Holding the right index is not enough; a cell left at its old place would still
             // leave a gap in the view.
-            for (size_t i = 0; i < shown.size(); ++i)
-                ASSERT_EQ(
-                    list->loopTemplateList.Row(static_cast<int>(i))[0].rectTransform->anchoredPosition().y,
-                    -shown[i] * 100.0f - 45)
-                    << "each row sits at its data row";
+            // Both view heights make a ring of 7.
+            ASSERT_NO_FATAL_FAILURE(ExpectRing(shown.front(), 7))
+                << "each row sits at its data row, at y " << y;
         }
         // The old list has to be gone before the next round replaces the template it refers to.
         engine::Object::Destroy(view);
@@ -304,14 +348,19 @@
     EXPECT_FLOAT_EQ(Grid()->sizeDelta().y, 300);
     EXPECT_EQ(list->loopTemplateList.maxCount, 3);
     EXPECT_EQ(Grid()->childCount(), 6) << "the rows no longer needed are gone";
-    EXPECT_EQ(RowsShown(), (std::vector<int>{0, 1, 2}));
+    ExpectRing(0, 3);
 
     list->itemYCount = 12;
     list->Refresh();
     // Checked without a frame in between: a growing ring is filled within Refresh itself.
     EXPECT_EQ(list->loopTemplateList.maxCount, 7);
     EXPECT_EQ(Grid()->childCount(), 14);
-    EXPECT_EQ(RowsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectRing(0, 7);
+
+    // The kept cells and the new ones go round together. The content now ends at 1200 - 500 = 700,
+    // where the ring starts at row 12 - 7 = 5.
+    ScrollTo(700);
+    ExpectRing(5, 7);
 }
 
 TEST_F(VerticalScrollMoveTest, WithoutACellTemplateNothingIsMadeAndTheFaultIsLogged) {
